When a view's rotation is animated, the view shrinks on the way and grows back, because the matrix entries of its transform are blended separately. A half turn even collapses to nothing at its midpoint. When both transforms are a rotation with a uniform, non-mirrored scale, the view should visibly turn the shorter way, with its size moving evenly between the two. Other transforms should animate as they do today.

The kTransform case in presentation takes the six blended values in v and uses them directly as the drawn matrix. That is right for translation and for scaling, but not for rotation, because the entry-wise average of two rotation matrices is generally not a rotation matrix. The renderer draws from view.presentation(now), so the distortion reaches the screen.

Two examples show it at a blend factor of 0.5. From the identity to a quarter turn, a, b, c and d are now 0.5, 0.5, -0.5 and 0.5. This is a 45 degree rotation scaled to about 0.707, so the view loses nearly a third of its size halfway. From the identity to a half turn, all four entries become 0 and the view disappears. With an interpolated angle, the quarter turn gives about 0.707, 0.707, -0.707 and 0.707, which is a 45 degree rotation at full size. The half turn gives 0, 1, -1 and 0, a plain quarter turn.

I keep the blended values as the starting point and replace only the first four, and only when both ends are a rotation with a uniform scale. isScaledRotation checks this: a must match d, b must match -c, and the scale must not be 0. The comparison has a small relative tolerance, because a matrix built with concat can carry rounding errors. A full decomposition with shear and separate axis scales would cover more transforms, but it would also change how mirrored and unevenly scaled views animate, and nothing here calls for that. Those views keep the entry-wise blend, as does the translation in tx and ty.

The angle between the two ends comes from atan2 applied to the cross and dot products of their first two entries. This yields the shorter way directly, so going from 135 to -135 degrees turns by 90 degrees and not by 270, without any wrapping of angles. When that angle is 0, the function returns early, so a pure scale animation keeps exactly the values it has now. Scaling by -1 on both axes is the same matrix as a half turn, so it now turns as well. I build the result with CGAffineTransform::rotation because it snaps tiny sines and cosines to 0, which keeps quarter turns exact. Since the result is again a rotation with a uniform scale, an animation that starts from a half-finished turn also qualifies.

A test should read presentation at the midpoint of a quarter turn and check that a and b are both close to 0.7071. It should also check that a half turn has unit size at its midpoint, and that a turn combined with a scale from 1 to 2 has size 1.5 there. A mirrored target and a pure scale should be pinned to the entry-wise values. The alpha case is separate from this one, so the toolbar's fade, which is expected to be at 0.5 after 0.25 seconds, is not affected.

@@ -6,6 +6,7 @@
 #include "run_loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Records property changes made inside an animation block, so that drawing moves gradually while
 // the model values change at once. Open blocks form the stack g_open; the setters and
@@ -62,6 +63,31 @@
     return counts[property];
 }
 
+// Whether the matrix entries a, b, c, d are a rotation with one scale for both axes, not mirrored.
+bool isScaledRotation(const double* m)
+{
+    const double scale = std::hypot(m[0], m[1]);
+    const double slack = 1e-9 * scale;
+    return scale > 0 && std::fabs(m[0] - m[3]) <= slack && std::fabs(m[1] + m[2]) <= slack;
+}
+
+// Replaces the blended entries a, b, c, d in v by a turn the shorter way, so that a rotating view
+// does not shrink in between. Leaves v alone when there is no turn or either end is not a rotation
+// with a uniform scale.
+void blendRotation(const double* from, const double* to, double k, double* v)
+{
+    if (!isScaledRotation(from) || !isScaledRotation(to))
+        return;
+    const double turn = std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+    if (turn == 0)
+        return;
+    const double fromScale = std::hypot(from[0], from[1]);
+    const double scale = fromScale + (std::hypot(to[0], to[1]) - fromScale) * k;
+    const auto r = CGAffineTransform::rotation(std::atan2(from[1], from[0]) + turn * k);
+    v[0] = r.a * scale, v[1] = r.b * scale;
+    v[2] = r.c * scale, v[3] = r.d * scale;
+}
+
 } // namespace
 
 void UIView::beginAnimations(const std::string& name, void* context)
@@ -248,7 +274,9 @@
             shown.center = {v[0], v[1]};
             break;
         case kTransform:
-            // The six matrix entries are blended one by one, not as an angle and a scale.
+            // The six matrix entries are blended one by one, except that a rotation with a uniform
+            // scale is blended as an angle and a scale.
+            blendRotation(a.from, a.to, k, v);
             shown.transform = {v[0], v[1], v[2], v[3], v[4], v[5]};
             break;
         case kAlpha:
